The fuzz target for SEG-Y reading declares objects empty and fills them in afterwards: the layout gets its value inside a try block, and the second set of options is assigned field by field. A reader must work out when each one is really valid. Have both initialised complete and never modified, with the same options tried and the same checks made on every input.

Today read_file starts with a default-constructed segy::Layout and assigns to it inside a try block, only because the variable has to outlive that block. A default Layout is not neutral: its width is 4 and its trace0 is already 3600, so it looks half valid although nothing has been read. Only the return in the catch handler keeps the checks below from running on it. The variable also stays mutable for the whole function, although nothing in a fuzz check should alter the layout it verifies. In LLVMFuzzerTestOneInput, other has the same shape on a smaller scale: it is an empty Options that becomes meaningful two assignments later.

I want a refusal to be a value rather than a variable that was never filled. A small helper, accepted_layout, returns std::optional<segy::Layout>. It returns the result of segy::read_layout directly, and on segy::Error it checks that the reason is not empty and returns std::nullopt. read_file then leaves early when there is no layout and otherwise binds l as a const reference to the contained value. Keeping the name l means that the checks that follow need no change. The const is safe for the library calls, because read_trace, convert and position all take the layout by const reference.

I could instead move all the checks into the try block, which would also remove the early declaration. However, a segy::Error escaping from later code would then be treated as a refusal of the layout, and that would blur what the handler is for. The helper keeps the handler around the single call it is meant for. Other exception types still pass through it uncaught, as they pass through the present handler, so the fuzzer still sees them.

For the options, designated initialisers state the whole configuration in one expression. The header already uses std::span, so the program is built as C++20 or later and the syntax is available. The designators must follow declaration order, so d1 comes before data_format, the reverse of the present assignments. dscale is left out and keeps its default of 1000.0. The file should include <optional> itself now that it names std::optional, even though segy_read.hpp happens to include it.

Take a 10-byte input, which is shorter than the 3600 bytes of text and binary header and is therefore probably refused. At present l keeps its defaults, with samples 0, and the handler returns; afterwards accepted_layout gives std::nullopt and read_file returns at the same point. For the second pass, both forms give d1 0.5, data_format "xdr_float" and dscale 1000.0. No new test is needed, since this is itself the test. What has to hold is that a refusal with an empty reason still traps, and that an accepted file still reaches the checks on samples, traces and trace_bytes.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -25,14 +26,21 @@
 
 int file_fd = -1;
 
-void read_file(const segy::Source &src, const segy::Options &opts) {
-  segy::Layout l;
+// The layout of the file, or nothing when the file is refused; a refusal
+// must give its reason.
+std::optional<segy::Layout> accepted_layout(const segy::Source &src, const segy::Options &opts) {
   try {
-    l = segy::read_layout(src, opts);
+    return segy::read_layout(src, opts);
   } catch (const segy::Error &e) {
     CHECK(e.what()[0] != '\0');
-    return;
+    return std::nullopt;
   }
+}
+
+void read_file(const segy::Source &src, const segy::Options &opts) {
+  const std::optional<segy::Layout> layout = accepted_layout(src, opts);
+  if (!layout) return;
+  const segy::Layout &l = *layout;
   CHECK(l.samples > 0 && l.traces > 0 && l.trace0 >= 3600);
   CHECK(l.trace_bytes == 240 + std::int64_t{l.samples} * l.width);
   CHECK(l.trace0 + l.traces * l.trace_bytes == src.size);
@@ -72,9 +80,6 @@
     std::abort();
   const segy::Source src{file_fd, static_cast<std::int64_t>(size)};
   read_file(src, segy::Options{});
-  segy::Options other;
-  other.data_format = "xdr_float";
-  other.d1 = 0.5;
-  read_file(src, other);
+  read_file(src, segy::Options{.d1 = 0.5, .data_format = "xdr_float"});
   return 0;
 }
